The size label on placeholder images is hard or impossible to read when the background colour is translucent. Its colour is chosen as if the background were opaque, so a faint black saved as JPEG gets a white label on almost white. The same colour in a PNG gives a white label that vanishes on a white page. The label should be readable in the JPEG as saved, and in a PNG on both light and dark pages. Images with an opaque background must look as they do now, label sizes must not change, and PNG backgrounds must keep their transparency.

The label's colour is decided in one place, `drawSizeLabel`, which sets the pen to `labelColour(background)`. That function answers black for a luminance above one half and white otherwise, and luminance is computed from the red, green and blue components only. Alpha plays no part. For an opaque colour this is right, because the RGB components are what the viewer sees. For a translucent colour they are only part of what the viewer sees, and for a faint one they are the smaller part.

The two formats fail differently. JPEG has no alpha, and `encodeImage` composites transparent pixels onto white when no other background is given in its options. By then the label has already been painted, in the colour that suited the colour before compositing. PNG keeps the alpha, so the final look depends on the page behind the image, which the generator cannot know.

Take an 800 by 600 image with black at alpha 25. Its luminance is 0, so the pen is white. As a JPEG, the background becomes about 230 in each component, and the label is white on very light grey. As a PNG, the same white label sits on a white page with almost nothing between the two. With alpha 0 the JPEG is worse still: white letters on pure white, which is no label at all.

For JPEG the answer is exact, because the backdrop is known. `generateImage` can work out what the colour shows as on white and render with that opaque colour. The label is then chosen for the colour that ends up in the file. There is a side benefit: `render` picks `Format_RGB32` for an opaque colour, so a translucent JPEG no longer goes through an ARGB image that must be flattened afterwards.

For PNG I consider the two extremes, a white page and a black page. `shownOn` mixes the colour with each backdrop, and `labelColour` is asked about both results. If the answers agree, that one colour works on either page and the label stays plain. If they differ, no single colour is safe, so the letters take the colour that suits white and get an outline in the colour that suits black.

Simply using an outline whenever alpha is below 255 would be shorter, but it would alter images that are fine today. Black at alpha 230 shows as about 25 per component on white and as 0 on black. Both answers are white, so it keeps the plain white label it has now. Black at alpha 25 shows as 230 on white and 0 on black. The answers are black and white, so its label becomes black with a white outline.

When the two answers differ, the letters are always black and the outline white, because a colour on white is never darker than the same colour on black. That also keeps `render` consistent with the saved JPEG. A caller that shows a translucent rendering on screen gets letters of the same colour as the JPEG has, and the only difference is the outline, which the JPEG does not need.

I leave `labelColour` itself alone. It is public, its contract in the header speaks of the background's luminance, and the tests compare its results directly. The new decision calls it with composited colours, so the threshold still lives in one place. An opaque colour comes back from `shownOn` exactly as it went in, without rounding to 8 bits, so both questions receive the original colour and the present answer stands.

The outline needs space, and the obvious place to reserve it would be the fitting of the label. That would make `fittedLabelSize` depend on the background, which its signature does not carry, and its promise to return the size the label is drawn at would become untrue for some images. The margin around the label is a better source. It is a twentieth of each side and never less than two pixels, so the outline may use up to half of the smaller margin and the label's size need not change.

The outline's reach is the font size divided by 24, at least one pixel and at most that half margin. At 800 by 600 the margins are 40 and 30 pixels, so the cap is 15. A label of size 120 gets a reach of 5. On an image only 20 pixels high the margin is 2 and the cap is exactly 1, which equals the minimum. The bounds given to `std::clamp` can therefore never cross, and at least a pixel of the margin stays free for rounding in glyph placement.

There are two ways to draw the outline. Stroking a `QPainterPath` made with `addText` looks natural, but that function takes no paint device. A font given in points could then come out at a different size from the one measured for this 72 dpi image. Drawing the same text several times, shifted in a ring around its place, uses the same painter, font and glyphs as the label itself. Sixteen directions at a reach of 5 leave neighbouring copies about two pixels apart, which is close enough for a smooth edge, and the text is one short line, so the cost is small beside filling the image.

The letters are drawn last, over the ring, at the unchanged start point. Only the pen and the extra copies differ from today, and `save` and `restore` already surround the drawing, so the painter's state does not leak. For a plain label the code reduces to one `setPen` and one `drawText`, the same calls as now.

In `generateImage` the format is now needed for the background, the quality and the content type, so I keep it in one local boolean instead of repeating the comparison. The PNG path passes `settings.background` through untouched, so its pixels outside the label and outline keep their alpha. For JPEG, my integer rounding may differ from the encoder's compositing by one step in a component, which is negligible beside lossy encoding at quality 0.8. The comments on the margin and on the image format need a small correction to match.

Tests should pin the decision at both ends. A rendering with black at alpha 25 should contain black pixels and opaque white pixels near the middle, and its corner should keep alpha 25. Black at alpha 230 should contain no opaque black pixel, since its label stays plain white. A JPEG with a fully transparent background should decode with dark pixels in the middle and a nearly white corner. A small translucent image, such as 200 by 20, should show its corner colour along every edge, which proves that the outline stays inside the margin. The existing checks on white backgrounds and on `fittedLabelSize` should hold as they are.

@@ -9,7 +9,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -19,11 +24,48 @@
 
 bool validSide(int side) { return side >= 1 && side <= maxDummyImageSide; }
 
-// Room kept free around the label: a twentieth of each side, at least two pixels.
+// Room kept free around the label's letters: a twentieth of each side, at least two pixels. The outline of a
+// label that has one takes up to half of it.
 double labelMargin(int side) { return std::max(2.0, side / 20.0); }
 
 // Below this the label would be a smudge; an image too small for it carries none.
 constexpr double smallestLabelSize = 4.0;
+
+// An outline reaches at least this far past the letters; half of the smallest margin, so there is always room.
+constexpr double thinnestOutline = 1.0;
+
+// The outline is made of copies of the text, shifted in this many directions around its place.
+constexpr int outlineDirections = 16;
+
+// What a colour shows as on an opaque backdrop, in 8 bits per component; an opaque colour comes back as it is.
+QColor shownOn(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colours of the label; without an outline the letters stand out by themselves.
+struct LabelPaint {
+    QColor letters;
+    std::optional<QColor> outline;
+};
+
+// A translucent background shows whatever lies behind the image, anything from white to black. When both ends
+// ask for the same label colour, that colour is enough; otherwise the letters suit a white page and the
+// outline around them a black one.
+LabelPaint labelPaint(const QColor& background) {
+    const QColor onWhite = DummyImageGenerator::labelColour(shownOn(background, Qt::white));
+    const QColor onBlack = DummyImageGenerator::labelColour(shownOn(background, Qt::black));
+    if (onWhite == onBlack)
+        return {onWhite, std::nullopt};
+    return {onWhite, onBlack};
+}
 
 QFont labelFont(double pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -43,6 +85,28 @@
     const double width = advance + 2 * std::max({0.0, -ink.left(), ink.right() - advance});
     const double height = line + 2 * std::max({0.0, -ink.top() - metrics.ascent(), ink.bottom() - metrics.descent()});
     return {width, height};
+}
+
+// How far an outline reaches past the letters, in pixels: in step with the font, but never past half of the
+// smaller margin, so that the label's size need not depend on whether it has an outline.
+double outlineReach(double fontSize, int width, int height) {
+    const double room = std::min(labelMargin(width), labelMargin(height)) * 0.5;
+    return std::clamp(fontSize / 24.0, thinnestOutline, room);
+}
+
+// Draws the text from `start` (on the baseline) in the painter's font, over its outline when it has one. The
+// outline is drawn as text too, so that it has the very glyphs and size of the letters on this device.
+void drawLabelText(QPainter& painter, const QPointF& start, const QString& text, const LabelPaint& paint,
+                   double reach) {
+    if (paint.outline) {
+        painter.setPen(*paint.outline);
+        for (int i = 0; i < outlineDirections; ++i) {
+            const QPointF shift = QLineF::fromPolar(reach, 360.0 * i / outlineDirections).p2();
+            painter.drawText(start + shift, text);
+        }
+    }
+    painter.setPen(paint.letters);
+    painter.drawText(start, text);
 }
 
 } // namespace
@@ -101,13 +165,14 @@
     const double baseline = (height - (metrics.ascent() + metrics.descent())) * 0.5 + metrics.ascent();
     painter.save();
     painter.setFont(font);
-    painter.setPen(labelColour(background));
-    painter.drawText(QPointF(x, baseline), text);
+    const double reach = outlineReach(*size, width, height);
+    drawLabelText(painter, QPointF(x, baseline), text, labelPaint(background), reach);
     painter.restore();
 }
 
 QImage DummyImageGenerator::render(int width, int height, const QColor& background) {
-    // An opaque colour needs no alpha channel, which spares JPEG a flattening copy of the whole image.
+    // An opaque colour needs no alpha channel. generateImage makes every JPEG's colour opaque, which spares
+    // JPEG a flattening copy of the whole image.
     const QImage::Format format = background.alpha() == 255 ? QImage::Format_RGB32
                                                             : QImage::Format_ARGB32_Premultiplied;
     QImage image(width, height, format);
@@ -128,15 +193,18 @@
                                                    const DummyOutputTarget& target) const {
     if (!validSide(settings.width) || !validSide(settings.height))
         throw DummyFileError(DummyFileError::Case::InvalidDimensions);
-    const QImage image = render(settings.width, settings.height, settings.background);
+    // JPEG holds no alpha: its colour is put onto white before the label is drawn, so that the label's colour
+    // is chosen for the background the file really shows.
+    const bool jpeg = settings.format == DummyImageFormat::Jpeg;
+    const QColor background = jpeg ? shownOn(settings.background, Qt::white) : settings.background;
+    const QImage image = render(settings.width, settings.height, background);
     if (image.isNull())
         throw DummyFileError(DummyFileError::Case::CannotCreateImage);
 
     EncodeOptions options;
-    if (settings.format == DummyImageFormat::Jpeg)
+    if (jpeg)
         options.lossyQuality = 0.8;
-    const auto bytes =
-        encodeImage(image, settings.format == DummyImageFormat::Jpeg ? types::jpeg : types::png, options);
+    const auto bytes = encodeImage(image, jpeg ? types::jpeg : types::png, options);
     if (!bytes)
         throw DummyFileError(DummyFileError::Case::CannotSaveImage);
 
